The minimum-speed guard in CheckCPS can end a healthy session. It keeps measuring a file whose last byte has already gone through for as long as its stream is open. While the protocol waits for the remote to confirm, the average falls with the clock alone, until it drops below the configured CPS or efficiency minimum and the session is cancelled as too slow. A direction whose position has reached the file's size should count as neither slow nor fast, and should not appear in the disconnect message. Files still in transit must be judged as before.

CheckCPS works out one rate for each direction and compares it with the configured minimums. The present lambda cpsOf asks for a batch with a Stream, and if both exist it returns whatever BatchCPS says for the time now. It asks nothing about how far the file has got. A file that is completely through but still has its stream open is therefore measured exactly like one in the middle of its transfer.

That matters because BatchCPS is an average over the file so far. Once Position has reached Size, the number of bytes is fixed, while the elapsed time keeps growing. The protocol gives the stream back when it finishes the file, and for a sent file that probably happens when the remote confirms it. A remote that is busy storing a large file can take a while over that. CheckCPS runs before each wait of the line while a protocol runs, so it goes on looking at the falling average during this time.

Take a file of 100000 bytes sent from offset 0, with a minimum of 1000 CPS, and assume that the CPS_MinSecs and CPS_MinBytes thresholds are already passed. All bytes are through after 50 seconds, which is 2000 CPS, twice what is demanded. If the confirmation has not come after 101 seconds, the average is 990 CPS. The present lines then set txLow, log "TX CPS too low (990), should be at least 1000 - disconnecting" and end the session, although the transfer was fast. Under the new lines Position equals Size, the direction has no rate, and neither txLow nor a message results.

The efficiency test has the same fault, because it uses the same two rates. At 33600 BPS and 50 percent the bound is 1680000. The same 100000 bytes pass at 47 seconds with 2127 CPS, since 2127 times 800 is 1701600. At 48 seconds they give 2083 CPS and 1666400, which is low. One second of waiting is enough to turn a good file into a reason to disconnect. The cause lies in the measurement and not in either comparison, so I correct it there, once for both tests.

I put the measurement into a small function, MeasuredCps, next to BatchBytes in the unnamed namespace. It gives no rate in three cases: there is no open file, the file's position equals its size, or BatchCPS itself answers with a negative value because too little time or data has passed. Otherwise it hands on the BatchCPS result unchanged, with the same pending value of 0 and the same two settings from the ini snapshot.

I considered keeping -1 as the marker and only adding a condition to the lambda. It would work, but the existing comment already explains -1 as a direction with no file open, which leaves out the answer of BatchCPS for a transfer that is too young. A third meaning would make that worse, and each comparison would still have to remember its own >= 0. With std::optional<int32_t> the absence of a rate is part of the type, and Format does not accept an empty rate by accident, because the value has to be dereferenced first. That is why the comparisons and the log arguments change along with the measurement.

Another way would be to freeze the rate at the moment the last byte goes through and keep judging that value. This would need a time stamp that the batch does not have, and TBatch is shared with the protocols and the display. It would also gain little, because a file that was too slow has already been caught by the checks made while it was moving. Changing BatchCPS itself is no better: other code may use it to show a rate, and the question of whether a file should be judged belongs to the guard.

The comparison with Size is deliberately an equality and not >=. If a remote sends more than it announced, Position goes past Size and bytes are still arriving, so the guard should keep watching, as it does today. The same holds for a batch whose Size is still 0 while Position has moved on: the two differ, and the file is measured as now. A file that starts and ends at 0 bytes has no meaningful rate in any case.

In a session that sends and receives at once, the two directions stay independent. If the sent file is complete and the received one is still crawling, the early return does not apply, because rx holds a rate. With 60000 of 100000 bytes received in 80 seconds, rx is 750, and a minimum of 1000 still gives "RX CPS too low (750), should be at least 1000 - disconnecting". The present lines could log the RX/TX text in this situation and blame the sent file too. The new lines name the direction that is really slow.

The risk on the other side is a remote that never confirms. Until now the falling average would eventually have ended such a session by accident, provided that a minimum was configured. After the change, that is left to the protocol's own time-out, which is probably the right place, because it also works when no minimum is set. It is worth checking that each protocol has a timer running while it waits for a confirmation.

The rest keeps its meaning. A rate below zero and an empty rate lead to the same outcome in both tests, the message texts and their level stay as they stand, and the arithmetic with 800 is untouched. The opening comment says that CheckCPS compares the current rates, which would now be too broad, so I reword it to speak of files still in transit. I also include <optional> directly, since the new function names it in its return type.

A test should pin down the boundary. With Position equal to Size and a clock late enough to push the average below the minimum, CheckCPS must leave CpsHit unset and log nothing, once with a CPS minimum and once with an efficiency minimum. With Position one byte short of Size and the same clock, the session must still be cancelled. A third case should pair a complete file in one direction with a slow one in the other, and expect the message for the slow direction alone.

@@ -2,13 +2,14 @@
  * Connects a session to its transfer protocol, which gets four callbacks for choosing, accepting
  * and finishing files and reports its events back to this object. The events become log lines or
  * session state, and handshake matters are passed on to Identity if it is set. While a protocol
- * runs, CheckCPS compares the current rates with the configured minimums and cancels the session
- * through the host; CpsHit then turns further checks into no-ops. The callbacks hold a plain
- * pointer to this object, so it must outlive the protocol's use of them.
+ * runs, CheckCPS compares the rates of the files still in transit with the configured minimums
+ * and cancels the session through the host; CpsHit then turns further checks into no-ops. The
+ * callbacks hold a plain pointer to this object, so it must outlive the protocol's use of them.
  */
 #include "engine/traffic/SessionTraffic.h"
 
 #include <mutex>
+#include <optional>
 
 #include "config/inbound/BadWazoo.h"
 #include "config/ini/MemVorIni.h"
@@ -33,6 +34,21 @@
     return IntToStrSep(blockSize ? batch->BlockSize : batch->Position);
 }
 
+// The rate of one direction for the minimum-speed checks, in characters per second. Empty when
+// there is nothing to judge: no file is open, the file is completely through, or BatchCPS finds
+// that too little time or data has passed.
+std::optional<int32_t> MeasuredCps(const TBatch* batch, uint32_t now, const TMemVorIni& ini) {
+    if (!batch || !batch->Stream) return std::nullopt;
+    // The stream can stay open after the last byte, while the remote has yet to confirm the file.
+    // The average then falls with the clock alone and says nothing about the line. Only equality
+    // counts as complete: past the announced size, or with a size still at zero, bytes are moving
+    // and the file stays under the guard.
+    if (batch->Position == batch->Size) return std::nullopt;
+    const int32_t cps = BatchCPS(*batch, 0, now, ini.CPS_MinSecs, ini.CPS_MinBytes);
+    if (cps < 0) return std::nullopt;
+    return cps;
+}
+
 } // namespace
 
 TSessionTraffic::TSessionTraffic(TTrafficHost& host) : host_(host) {
@@ -78,29 +94,25 @@
     if (CpsHit) return;
     const std::shared_ptr<const TMemVorIni> ini = MemVorIni();
     const uint32_t now = host_.Now();
-    auto cpsOf = [&](const TBatch* batch) {
-        // -1 marks a direction with no file open; the tests for >= 0 below keep it from counting
-        // as slow.
-        return batch && batch->Stream ? BatchCPS(*batch, 0, now, ini->CPS_MinSecs, ini->CPS_MinBytes) : -1;
-    };
-    const int32_t rx = cpsOf(protocol.RxBatch.get());
-    const int32_t tx = cpsOf(protocol.TxBatch.get());
-    if (rx < 0 && tx < 0) return;
+    // A direction without a rate never counts as slow, and the other one is still judged.
+    const std::optional<int32_t> rx = MeasuredCps(protocol.RxBatch.get(), now, *ini);
+    const std::optional<int32_t> tx = MeasuredCps(protocol.TxBatch.get(), now, *ini);
+    if (!rx && !tx) return;
     // Who called decides which limits apply, and they apply to both directions: on an outgoing
     // call the transmit minimum is also used for what is received.
     const bool outgoing = host_.Outgoing();
     bool hit = false;
     // No minimum set means no check.
     if (std::optional<int32_t> minimum = host_.AtomInt(outgoing ? AtomTransmitCpsMin : AtomAcceptCpsMin)) {
-        const bool rxLow = rx >= 0 && rx < *minimum;
-        const bool txLow = tx >= 0 && tx < *minimum;
+        const bool rxLow = rx && *rx < *minimum;
+        const bool txLow = tx && *tx < *minimum;
         if (rxLow && txLow)
-            host_.Log(0, Format("RX/TX CPS too low (%d/%d), should be at least %d - disconnecting", rx, tx,
+            host_.Log(0, Format("RX/TX CPS too low (%d/%d), should be at least %d - disconnecting", *rx, *tx,
                                 *minimum));
         else if (rxLow)
-            host_.Log(0, Format("RX CPS too low (%d), should be at least %d - disconnecting", rx, *minimum));
+            host_.Log(0, Format("RX CPS too low (%d), should be at least %d - disconnecting", *rx, *minimum));
         else if (txLow)
-            host_.Log(0, Format("TX CPS too low (%d), should be at least %d - disconnecting", tx, *minimum));
+            host_.Log(0, Format("TX CPS too low (%d), should be at least %d - disconnecting", *tx, *minimum));
         hit = rxLow || txLow;
     }
     const int64_t speed = host_.ConnectSpeed();
@@ -114,7 +126,7 @@
             // 33600 BPS and 50 percent the bound is 1680000: 2000 CPS gives 1600000 and is low,
             // 2100 CPS gives exactly 1680000 and passes. The 64-bit product matters, since 32 bits
             // would overflow above 2684354 CPS.
-            auto low = [&](int32_t v) { return v >= 0 && int64_t{v} * 800 < e * speed; };
+            auto low = [&](const std::optional<int32_t>& v) { return v && int64_t{*v} * 800 < e * speed; };
             auto part = [&](int32_t v) {
                 // The division rounds down: 2000 CPS at 33600 BPS is shown as 47% (16000 of 33600
                 // BPS).
@@ -125,13 +137,13 @@
             if (rxLow && txLow)
                 host_.Log(0,
                           Format("RX/TX Efficiency %s / %s is too low, should be at least %s - disconnecting",
-                                 part(rx), part(tx), wanted));
+                                 part(*rx), part(*tx), wanted));
             else if (rxLow)
                 host_.Log(0, Format("RX Efficiency %s is too low, should be at least %s - disconnecting",
-                                    part(rx), wanted));
+                                    part(*rx), wanted));
             else if (txLow)
                 host_.Log(0, Format("TX Efficiency %s is too low, should be at least %s - disconnecting",
-                                    part(tx), wanted));
+                                    part(*tx), wanted));
             hit = rxLow || txLow;
         }
     }
